The present benchmarks time the scaling only with the vectors it picks by default, which means AVX2 where the processor has it. The SSE2 path, which other processors have to use, is never timed on an AVX2 machine, so a slowdown there goes unnoticed. Please time both the all-rows and the changed-rows present with SSE2 only as well, on the same frames and at the same sizes, so that the two can be compared side by side. The existing benchmarks keep their names and arguments, and an SSE2 run must not leave later benchmarks in the process on SSE2.

Both `PresentAllRows` and `PresentChangedRows` take the recording and the scaled size from their arguments, call `PrepareScale` and go into the timing loop. Neither says which vectors the scaling should use. `platform/scale.h` documents AVX2 as the default where the processor has it, with SSE2 as the alternative, and `UseWideVectors` switches between them. On an AVX2 machine, these benchmarks therefore time one of the two code paths and say nothing about the other.

That matters because the header promises the same result from both paths, so a comparison of pictures cannot reveal that one of them has become slow. Only a timing can. The machine that runs benchmarks is probably a recent one with AVX2, so the SSE2 path is exactly the one that would get slower without anyone seeing it.

Take `PresentAllRows` with the arguments 1, 1440 and 1080. Today it records the reader, prepares a 1440 x 1080 picture and times `ScaleFrame` with whatever vectors are in force, which is AVX2 on a processor that has it. With the new code the same name and arguments call `UseWideVectors(true)` first, so they time the same default path. `PresentAllRowsSse2` with 1, 1440 and 1080 calls `UseWideVectors(false)` and then goes through the same loop with the same frames and the same pitch of 1440.

The obvious alternative is a fourth argument for the vectors. Google Benchmark builds the name of a run from its arguments, so that would rename every existing run, and any saved result that is compared by name would lose its counterpart. I prefer separate functions: the old names keep their three arguments and their meaning, and the SSE2 runs appear under new names. One side effect remains, because a filter is a regular expression: a plain `PresentAllRows` filter now selects the SSE2 variant too, unless it includes the slash that follows the name.

To avoid two copies of each loop, I move the loops into `TimeAllRows` and `TimeChangedRows`, which take a `wide` flag. The four registered functions are then one-line calls. This keeps the comparison fair, since the default and the SSE2 variant cannot drift apart in which frames they play or in what they count.

`UseWideVectors` sets the choice for the whole process, so the SSE2 runs have to undo it. I put the setup into a small `PresentRun` object whose constructor makes the choice and whose destructor calls `UseWideVectors(true)`, the documented default. A plain call at the end of each function would also work today, but an early return added later would skip it. The object is also a natural home for the three setup lines that both functions repeat now. Copying is deleted, because a copy would restore the default a second time, possibly while a run is still going.

The order inside the constructor is deliberate. The recording comes first, through the initializer of `frames`, because `Record` runs parts of the program and I do not want to depend on whether any of that touches the vector choice. Then comes `UseWideVectors`, and only then `PrepareScale`. The header does not say that the tables depend on the choice, and since it promises equal results they should be valid either way, but choosing first is the safe order. All of this happens before the loop over `state` starts, and the destructor runs after it ends, so none of it enters the measured time.

In the changed-rows case, the timed part also contains `TakeChangedRows`, which compares the new frame with the rows shown before. `UseWideVectors` is declared with the scaling, so the comparison is probably the same in both variants. The difference between the two changed-rows timings should therefore come from `ScaleFrameRows`, and it will look smaller in relative terms than in the all-rows case. The arithmetic there is unchanged: a band whose scaled rows start at 540 in a 1440-wide picture is still written 1440 * 540 = 777600 pixels into `Target`, with `run.w` in place of the local `w`.

On a processor without AVX2, `UseWideVectors(true)` still ends up on SSE2 according to the header, so both variants time the same path there and should agree apart from noise. I do not try to detect this and skip a variant, because that would need a processor query that `platform/scale.h` does not offer. A comment at the SSE2 functions says it, so that nobody reads equal numbers as a fault. At 800 x 600 the picture has the size of the frame, so the vector width probably matters less than at 1440 x 1080. I keep that size in both variants, because a pair is only useful if each run has its counterpart.

The SSE2 variants use the same `Sizes` function, so they get the reader and the intro at 800 x 600 and 1440 x 1080. That makes sixteen runs instead of eight. `Target` needs no change, since the sizes are the ones it already holds. The opening comment has to mention the two choices of vectors, because it describes what is being timed.

A check should pin down three things. Listing the benchmarks should show the eight present names unchanged, together with eight new ones. The `rows` counters of a default run and its SSE2 counterpart should be close, since both play the same frames; they may differ slightly because the average is taken over different iteration counts. Finally, a default run that follows an SSE2 run in the same process should give about the same time as when it runs alone, which confirms that the choice is restored.

@@ -1,5 +1,6 @@
 // bench/present_bench.cpp -- the present's own work on running frames: all rows scaled, or the rows
-// found changed against the frame shown before (the comparison included)
+// found changed against the frame shown before (the comparison included); each with the scaling's
+// default vectors and with SSE2 only
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,40 +64,76 @@
 
 std::vector<std::uint32_t> Target(std::size_t(MaxScaledSide) * 2160);
 
+// What one run works with: the frames, the prepared size and the choice of vectors. The choice holds
+// for the whole process, so the default comes back when the run ends.
 // args: reader (1) or intro (0), then the scaled frame's size.
-void PresentAllRows(benchmark::State& state)
+struct PresentRun {
+    const Frames& frames;
+    const int w, h;
+
+    PresentRun(const benchmark::State& state, bool wide)
+        : frames(Record(state.range(0) != 0)), w(int(state.range(1))), h(int(state.range(2)))
+    {
+        UseWideVectors(wide);
+        PrepareScale(w, h);
+    }
+    ~PresentRun() { UseWideVectors(true); }
+    PresentRun(const PresentRun&) = delete;
+    PresentRun& operator=(const PresentRun&) = delete;
+};
+
+void TimeAllRows(benchmark::State& state, bool wide)
 {
-    const Frames& f = Record(state.range(0) != 0);
-    const int w = int(state.range(1)), h = int(state.range(2));
-    PrepareScale(w, h);
+    const PresentRun run(state, wide);
     int n = 0;
     for (auto _ : state) {
-        ScaleFrame(f.at(Step(n++)), Target.data(), w);
+        ScaleFrame(run.frames.at(Step(n++)), Target.data(), run.w);
         benchmark::ClobberMemory();
     }
 }
 
-void PresentChangedRows(benchmark::State& state)
+void TimeChangedRows(benchmark::State& state, bool wide)
 {
-    const Frames& f = Record(state.range(0) != 0);
-    const int w = int(state.range(1)), h = int(state.range(2));
-    PrepareScale(w, h);
+    const PresentRun run(state, wide);
     static RowBand bands[MaxRowBands];
     ForgetShownFrame();
-    TakeChangedRows(f.at(0), bands);
+    TakeChangedRows(run.frames.at(0), bands);
     int n = 1;
     long long rows = 0;
     for (auto _ : state) {
-        const std::uint32_t* frame = f.at(Step(n++));
+        const std::uint32_t* frame = run.frames.at(Step(n++));
         const int count = TakeChangedRows(frame, bands);
         for (int i = 0; i < count; ++i) {
             const RowBand r = ScaledRows(bands[i]);
-            ScaleFrameRows(frame, Target.data() + std::size_t(w) * std::size_t(r.first), w, r);
+            std::uint32_t* out = Target.data() + std::size_t(run.w) * std::size_t(r.first);
+            ScaleFrameRows(frame, out, run.w, r);
             rows += bands[i].count;
         }
         benchmark::ClobberMemory();
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The default: AVX2 where the processor has it.
+void PresentAllRows(benchmark::State& state)
+{
+    TimeAllRows(state, true);
+}
+
+void PresentChangedRows(benchmark::State& state)
+{
+    TimeChangedRows(state, true);
+}
+
+// SSE2 only; on a processor without AVX2 these time the same path as the two above.
+void PresentAllRowsSse2(benchmark::State& state)
+{
+    TimeAllRows(state, false);
+}
+
+void PresentChangedRowsSse2(benchmark::State& state)
+{
+    TimeChangedRows(state, false);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -109,4 +146,6 @@
 }  // namespace
 
 BENCHMARK(PresentAllRows)->Apply(Sizes);
+BENCHMARK(PresentAllRowsSse2)->Apply(Sizes);
 BENCHMARK(PresentChangedRows)->Apply(Sizes);
+BENCHMARK(PresentChangedRowsSse2)->Apply(Sizes);
